The window-pass and scroll benchmarks of the gallery do not reliably measure a gallery with pictures in it. The window pass is timed while the pictures it asked for are still undelivered, and the scroll's frame work depends on how fast the loader thread happens to be. Both should measure with the requested pictures delivered, and waiting for file reads should stay out of the timings, so that runs are comparable.

BM_GalleryWindowPass moves the grid half way down and then calls windowPass in a tight loop. Delivered pictures reach the game only through the main-thread work that Engine::step performs, because AssetDelivery runs its completions on the main thread in a later frame. The loop never steps the engine, so no picture requested there can arrive, however long the benchmark runs. The first timed pass also pays for starting the requests, while the later passes find the same pictures still on their way.

The scroll has a related problem. It does step the engine, but kFrame is only the dt handed to step, and no real time passes between two iterations. The loader thread reads files on its own schedule while the loop moves on by 335 units per iteration. GalleryController releases pictures more than 1500 units above or 2500 below the scroll position, so a row stays in range for roughly twelve frames. If its pictures are not read by then, they are released and their completions never run. How much delivery work lands in a timed frame therefore depends on disk speed and machine load.

I want one helper, showPicturesAt, that sets the grid position, forces a window pass, waits for the reads and steps one frame, so that the completions run. Both benchmarks call it before their loops. In the scroll, I also wait for the reads after each frame with the timer paused, so the next timed frame receives what the previous one asked for. Stepping inside the window-pass loop would be simpler, but it would time a whole frame instead of the pass. Sleeping for a frame's length in the scroll would be slow and would still leave the outcome to the disk. AssetDelivery::waitForReads blocks exactly until the requested reads are finished, and BM_GalleryPopulate already pauses the timer in the same way.

For the window pass, the position is 335 * 280, that is 93800 units. Under the present lines, the first timed pass requests the pictures around 93800 and every later pass runs with those pictures undelivered. Under the new lines, the request, the reads and the delivery happen before the first timed pass. For the scroll, take the frame at y = 335. Today the frame at y = 670 starts immediately and may receive all, some or none of the pictures requested at 335. With the wait, their reads are finished before the frame at 670 begins, so that frame handles their delivery.

The reported times will probably shift, so they should not be compared with earlier numbers. The cached and most_cached counters include pictures still on their way, so they should probably stay the same, although that needs checking. The scroll now models a loader that keeps up with one row per frame, which I accept in exchange for repeatable work. A useful check is to slow the reads with AssetDelivery::setReadHook: the run should take longer overall, but the timed frames should still do the same deliveries.

@@ -108,14 +108,25 @@
 }
 BENCHMARK(BM_GalleryPopulate)->Unit(benchmark::kMillisecond);
 
+// Scrolls the grid to `y` and puts the pictures of the window there onto their thumbnails: a pass asks
+// for them, the loader thread reads them, and one frame delivers them on the main thread.
+void showPicturesAt(GalleryRig& rig, float y) {
+    rig.gallery->galleryImageList->rect().anchoredPosition = {0, y};
+    rig.gallery->lastIdx = -1;
+    rig.gallery->windowPass();
+    engine::AssetDelivery::waitForReads();
+    rig.eng.step(kFrame);
+}
+
 void BM_GalleryWindowPass(benchmark::State& state) {
     GalleryRig rig;
     if (!rig.ok) {
         state.SkipWithError(rig.why.c_str());
         return;
     }
-    // Half way down, where the window holds a full set of thumbnails.
-    rig.gallery->galleryImageList->rect().anchoredPosition = {0, 335.0f * 280};
+    // Half way down, where the window holds a full set of thumbnails. The loop below runs no frames, so
+    // the pictures have to be delivered before it.
+    showPicturesAt(rig, 335.0f * 280);
     for (auto _ : state) {
         rig.gallery->lastIdx = -1;
         rig.gallery->windowPass();
@@ -135,12 +146,18 @@
     const float end = list->rect().sizeDelta.y;
     size_t most = 0;
     float y = 0;
+    showPicturesAt(rig, y);
     for (auto _ : state) {
         list->rect().anchoredPosition = {0, y};
         rig.eng.step(kFrame);
         most = std::max(most, GalleryRig::cached());
         y += 335;
         if (y > end) y = 0;
+        // No real time passes between two frames here, so the loader thread gets its time untimed: the
+        // next frame receives the pictures this one asked for, however fast the disk is.
+        state.PauseTiming();
+        engine::AssetDelivery::waitForReads();
+        state.ResumeTiming();
     }
     state.counters["most_cached"] = static_cast<double>(most);
     state.counters["rows"] = end / 335;
